When a plane test fails on a per-vertex array, the output is hard to use. The vectors print as raw bytes, and the coordinate accessor test identifies its sets by bare numbers and does not say which array went wrong. For a new plane, the coordinate accessors and a stored triangle, a failed array comparison should state the array, the entry and both values in decimals.

The plane tests also read only sound records. Please cover a record cut short at any length and one of an unknown version: both must be refused, and the plane must still hold four entries per array.

There are two gaps here, and both concern failure. The first is what a developer reads when one of these checks breaks. The second is what the plane does when its record is broken. Neither needs a change in the plane itself, because its header already promises the behaviour I want to pin down.

The unreadable output comes from the value types. TVec3f, TVec3d and TVec4f have an operator== but no stream operator, so EXPECT_EQ can compare vectors of them, but GoogleTest can only print them as byte dumps. A TVec3f of (1, 1, 0) appears as a 12-byte object with 00-00 80-3F twice and then zeros. With four entries on each side, someone has to decode up to eight such dumps by hand to find the float that differs.

Take a new plane whose third TexCoords1 entry came out as (0, 1, 0) instead of the (1, 1, 0) in kCornerCoords. Under the present lines, the loop over the four coordinate sets reports that *Set differs from kCornerCoords and dumps both arrays as bytes. It does not say which of the four sets it was looking at. With the new helper the failure reads "entry 2 is (0, 1, 0), expected (1, 1, 0)", and the failed expression itself contains P.TexCoords1.

To get the array name into the expression, I write out the four coordinate checks of a new plane in place of the pointer loop. GoogleTest prints the source text of a failed condition, so SameEntries(P.LightmapCoords, kCornerCoords) identifies itself with no extra message. The loop saves one line but hides exactly the fact that a reader needs first.

The obvious alternative for readable values is a PrintTo overload, or an operator<< for the vector types. Argument-dependent lookup would only find it in namespace qorvex itself, not in the unnamed namespace where this file keeps its helpers. Other test sources that compare the same types would then instantiate GoogleTest's printer without seeing my overload. If they are linked into one program, that breaks the one-definition rule. The proper home for such an overload would be a shared header, and that is a wider change than these tests call for.

So I use file-local functions: three small VecText overloads and one template, SameEntries, which returns a testing::AssertionResult. It compares entry by entry with the same operator== and then compares the sizes, so it succeeds exactly when the two vectors are equal. No check becomes weaker. It stops at the first entry that differs, because one wrong entry with both values is usually enough to start looking. If all common entries agree, it reports the two sizes instead.

The template takes both arguments as const std::vector<TVec>&, and the element type is deduced from the first one. That lets the expected value be a plain braced list, as in the triangle test, without spelling out the vector type. The commas in such a list are harmless inside EXPECT_TRUE, because the call's own parentheses protect them from the preprocessor. VecText has to be declared before the template so that ordinary lookup finds it.

The accessor test has a second problem in its labels. Its trace prints the index S, which starts at zero, so "set 1" means TexCoords2 and "set 2" means LightmapCoords. That is easy to misread next to members whose own names contain 1, 2 and 3. The corner is also printed from zero, while the accessors are numbered from 1 to 4. A table of names in the order of Sets, together with Corner + 1, makes the trace agree with the names in the interface.

Suppose SetTexture2Coord3 wrote into the lightmap coordinates by mistake. S is 1 and Corner is 2, so Value is (7, 8, 6). Today the trace says "set 1 corner 2", and the inner loop fails twice with byte dumps, without saying which Other it had reached. With the new lines the trace says "wrote corner 3 of TexCoords2". The stray write is then reported as entry 2 being (7, 8, 6) where (1, 1, 0) was expected, in LightmapCoords. That message nearly points at the faulty setter.

In the stored-triangle test I move the array comparisons to the same helper. LightmapCoords and TexCoords3 are only checked for a size of 4 there, although their situation is the same as that of TexCoords2: the stored polygon gives them no entries, and the plane fills missing ones with zero vectors. I therefore compare all three with four zeros, which includes the old size check. If the start coordinates of a new plane survived a read in either of those two arrays, the present lines would accept it and the new ones would not.

The other gap is the damaged record. The accessors of TLevel_Plane index entries 0 to 3 without a check and rely on the invariant that every per-vertex array holds at least four. The header states this invariant for the plane after a read and makes no exception for a read that fails. A failed read is also where it is most at risk, because an array may just have been replaced by a shorter one. ExpectFailedRead therefore requires LoadNode to return false and then checks the size of all seven arrays, each on its own line so that a failure names the array.

For truncation I try every length from 0 up to one byte less than the whole record, rather than a few chosen offsets. Node records carry no lengths, and the first short read fails the reader for good, so every proper prefix has to be refused. Choosing offsets would tie the test to the order of the stored fields. The stored polygon has a single entry in each array, so a cut that falls after an array has been read leaves something that must be filled up to four. Each step reads one small record, so the loop should stay cheap.

Before the loop, the test requires that the uncut record loads. Without that, a mistake in building the record would make every prefix fail for the wrong reason, and the test would pass while proving nothing. The trace gives the length of the prefix and of the whole record, which is what one needs to reproduce a single failing case.

For the version I use 0 and kRecordVersion + 1, the nearest values on either side of the accepted range of 1 to 16. Taking the upper value from the constant keeps the test correct when the format gains a version. The polygon's contract says that such a version still triggers the recomputation of bounding box and normal before the read fails, and a plane's bounding box copies its four corners. This case therefore depends on the invariant as well. I expect at least four entries rather than exact contents, because the header promises no particular contents after a refused record.

@@ -21,6 +21,34 @@
 // The unit square's corners in order, which are also the coordinates a new plane starts with in
 // all four sets: U runs along x and V along y.
 const std::vector<TVec3f> kCornerCoords{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+
+// A vector in decimals, for failure messages: GoogleTest has no printer for these types and shows
+// their raw bytes.
+std::string VecText(const TVec3d& V) {
+  return (testing::Message() << "(" << V.x << ", " << V.y << ", " << V.z << ")").GetString();
+}
+std::string VecText(const TVec3f& V) { return VecText(Vec3fToVec3d(V)); }
+std::string VecText(const TVec4f& V) {
+  return (testing::Message() << "(" << V.x << ", " << V.y << ", " << V.z << ", " << V.w << ")")
+      .GetString();
+}
+
+// Whether both arrays are equal. A failure names the first entry that differs, counted from 0, or
+// else the two sizes.
+template <class TVec>
+testing::AssertionResult SameEntries(const std::vector<TVec>& Actual,
+                                     const std::vector<TVec>& Expected) {
+  for (size_t I = 0; I < Actual.size() && I < Expected.size(); ++I) {
+    if (Actual[I] == Expected[I]) continue;
+    return testing::AssertionFailure() << "entry " << I << " is " << VecText(Actual[I])
+                                       << ", expected " << VecText(Expected[I]);
+  }
+  if (Actual.size() != Expected.size()) {
+    return testing::AssertionFailure()
+           << Actual.size() << " entries, expected " << Expected.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Sets just the corners; the stored plane is left alone until CalcHesseNormal. Corner 1 to 2 is
 // (0,1,0) and 2 to 3 is (1,0,0), whose cross product (0,0,-1) makes the square face -z.
@@ -35,12 +63,13 @@
   TLevel_Plane P;
   EXPECT_EQ(P.TypeID, 4);
   EXPECT_TRUE(P.Textured);
-  EXPECT_EQ(P.Vertices, std::vector<TVec3d>(4, TVec3d{}));
-  EXPECT_EQ(P.Normals, std::vector<TVec3f>(4, TVec3f{}));
-  EXPECT_EQ(P.Colors, std::vector<TVec4f>(4, TVec4f{1, 1, 1, 1}));
-  for (const auto* Set : {&P.TexCoords1, &P.TexCoords2, &P.LightmapCoords, &P.TexCoords3}) {
-    EXPECT_EQ(*Set, kCornerCoords);
-  }
+  EXPECT_TRUE(SameEntries(P.Vertices, std::vector<TVec3d>(4, TVec3d{})));
+  EXPECT_TRUE(SameEntries(P.Normals, std::vector<TVec3f>(4, TVec3f{})));
+  EXPECT_TRUE(SameEntries(P.Colors, std::vector<TVec4f>(4, TVec4f{1, 1, 1, 1})));
+  EXPECT_TRUE(SameEntries(P.TexCoords1, kCornerCoords));
+  EXPECT_TRUE(SameEntries(P.TexCoords2, kCornerCoords));
+  EXPECT_TRUE(SameEntries(P.LightmapCoords, kCornerCoords));
+  EXPECT_TRUE(SameEntries(P.TexCoords3, kCornerCoords));
   EXPECT_EQ(P.CreateLike()->TypeID, 4);
   TLevel_RootObject Parent;
   EXPECT_NE(dynamic_cast<TLevel_Plane*>(CreateNodeOfType(4, Parent)), nullptr);
@@ -166,9 +195,11 @@
        {&TLevel_Plane::SetTexture3Coord1, &TLevel_Plane::SetTexture3Coord2,
         &TLevel_Plane::SetTexture3Coord3, &TLevel_Plane::SetTexture3Coord4}},
   };
+  // For the messages, in the order of Sets.
+  const char* const SetNames[] = {"TexCoords1", "TexCoords2", "LightmapCoords", "TexCoords3"};
   for (size_t S = 0; S < std::size(Sets); ++S) {
     for (int Corner = 0; Corner < 4; ++Corner) {
-      SCOPED_TRACE(testing::Message() << "set " << S << " corner " << Corner);
+      SCOPED_TRACE(testing::Message() << "wrote corner " << Corner + 1 << " of " << SetNames[S]);
       TLevel_Plane P;
       // The last component differs for each of the 16 pairs: set 2, corner index 3 gives 2 * 4 + 3
       // = 11.
@@ -178,7 +209,7 @@
       for (size_t Other = 0; Other < std::size(Sets); ++Other) {
         std::vector<TVec3f> Expected = kCornerCoords;
         if (Other == S) Expected[Corner] = Value;
-        EXPECT_EQ(P.*Sets[Other].Array, Expected);
+        EXPECT_TRUE(SameEntries(P.*Sets[Other].Array, Expected)) << "in " << SetNames[Other];
       }
     }
   }
@@ -204,16 +235,17 @@
   Stored.Colors = {{0.5f, 0.5f, 0.5f, 0.5f}};
   TLevel_Plane Read;
   ASSERT_TRUE(LoadNode(Read, PlaneRecord(Stored)));
-  EXPECT_EQ(Read.Vertices, (std::vector<TVec3d>{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 1, 0}}));
-  EXPECT_EQ(Read.Normals, (std::vector<TVec3f>{{0, 0, 1}, {}, {}, {}}));
-  EXPECT_EQ(Read.TexCoords1, (std::vector<TVec3f>{{0.5f, 0.5f, 0}, {1, 1, 0}, {1, 0, 0}, {}}));
-  // The record holds no entries here, and four zeros come out: the start values 0,0 to 1,1 of a
-  // new plane do not survive reading.
-  EXPECT_EQ(Read.TexCoords2, std::vector<TVec3f>(4, TVec3f{}));
-  EXPECT_EQ(Read.LightmapCoords.size(), 4u);
-  EXPECT_EQ(Read.TexCoords3.size(), 4u);
-  EXPECT_EQ(Read.Colors, (std::vector<TVec4f>{{0.5f, 0.5f, 0.5f, 0.5f}, {1, 1, 1, 1},
-                                              {1, 1, 1, 1}, {1, 1, 1, 1}}));
+  EXPECT_TRUE(SameEntries(Read.Vertices, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 1, 0}}));
+  EXPECT_TRUE(SameEntries(Read.Normals, {{0, 0, 1}, {}, {}, {}}));
+  EXPECT_TRUE(SameEntries(Read.TexCoords1, {{0.5f, 0.5f, 0}, {1, 1, 0}, {1, 0, 0}, {}}));
+  // The record holds no entries for these three, and four zeros come out: the start values 0,0 to
+  // 1,1 of a new plane do not survive reading.
+  const std::vector<TVec3f> Zeros(4, TVec3f{});
+  EXPECT_TRUE(SameEntries(Read.TexCoords2, Zeros));
+  EXPECT_TRUE(SameEntries(Read.LightmapCoords, Zeros));
+  EXPECT_TRUE(SameEntries(Read.TexCoords3, Zeros));
+  EXPECT_TRUE(SameEntries(Read.Colors, {{0.5f, 0.5f, 0.5f, 0.5f}, {1, 1, 1, 1}, {1, 1, 1, 1},
+                                        {1, 1, 1, 1}}));
   // Computed from the corners while loading, not taken from the stored Normals entry (0,0,1),
   // which points the other way.
   EXPECT_EQ(Read.Normal, (TVec3d{0, 0, -1}));
@@ -222,6 +254,44 @@
   TLevel_Plane Empty;
   ASSERT_TRUE(LoadNode(Empty, PlaneRecord(TLevel_Polygon())));
   EXPECT_EQ(Empty.Vertices, std::vector<TVec3d>(4, TVec3d{}));
+}
+
+// A damaged record is refused, and the plane it was read into still has the four entries per array
+// that the accessors index without a check.
+void ExpectFailedRead(const std::string& Record) {
+  TLevel_Plane Read;
+  EXPECT_FALSE(LoadNode(Read, Record));
+  EXPECT_GE(Read.Vertices.size(), 4u);
+  EXPECT_GE(Read.Normals.size(), 4u);
+  EXPECT_GE(Read.TexCoords1.size(), 4u);
+  EXPECT_GE(Read.TexCoords2.size(), 4u);
+  EXPECT_GE(Read.LightmapCoords.size(), 4u);
+  EXPECT_GE(Read.TexCoords3.size(), 4u);
+  EXPECT_GE(Read.Colors.size(), 4u);
+}
+
+TEST(PlaneTest, RecordCutShortFailsAndKeepsFourEntries) {
+  TLevel_Polygon Stored;
+  // One entry per array, so a cut behind any of them leaves entries to fill up.
+  Stored.Vertices = {{1, 2, 3}};
+  Stored.Normals.assign(1, TVec3f{0, 0, 1});
+  Stored.TexCoords1 = Stored.TexCoords2 = Stored.Normals;
+  Stored.LightmapCoords = Stored.TexCoords3 = Stored.Normals;
+  Stored.Colors.assign(1, TVec4f{1, 0, 0, 1});
+  const std::string Whole = PlaneRecord(Stored);
+  TLevel_Plane Read;
+  ASSERT_TRUE(LoadNode(Read, Whole));  // only the cut makes the reads below fail
+  for (size_t Length = 0; Length < Whole.size(); ++Length) {
+    SCOPED_TRACE(testing::Message() << "first " << Length << " of " << Whole.size() << " bytes");
+    ExpectFailedRead(Whole.substr(0, Length));
+  }
+}
+
+TEST(PlaneTest, RecordOfUnknownVersionFailsAndKeepsFourEntries) {
+  for (int32_t Version : {0, TLevel_Polygon::kRecordVersion + 1}) {
+    SCOPED_TRACE(testing::Message() << "version " << Version);
+    ExpectFailedRead(PolygonNodeRecord(4, PolygonPart(TLevel_Polygon(), Version)));
+  }
 }
 
 TEST(PlaneTest, StoredHexagonKeepsItsSixCornersAndBytes) {
